The cloud tests check the jump to the far right on one cloud only, and its image is whatever the shared generator happens to give. The jump depends on the cloud's width, so a wrong edge for the other images can go unnoticed. Please check the left-edge behaviour for each of the nine images, whether the cloud drifts left or right, and over several laps, because a layer of clouds must scroll forever. Also check the tint and image over several revives in a row, and that reviving one cloud leaves another cloud's tint alone. The existing checks must stay.

The two movement tests, WrapsToTwiceTheScreenWidthOncePastTheLeftEdge and ACloudMovingRightNeverWraps, both begin with a bare Cloud::make(). Neither puts a seeded generator into orb::OrbG::random first, so the image of the cloud under test is whatever the shared generator yields at that moment. Both tests then derive their start position from c->width, so the image decides what they measure.

That matters because the rule in question is about width: a cloud jumps once its right edge has passed the left side of the screen. One run exercises that rule for a single width. Suppose the program compared x with a fixed −400 instead of using the cloud's own width. For a cloud 391 wide, the test starts at −381, steps to −391 without a jump and then to −401, where the jump comes, so the test passes. For a cloud 515 wide, the start at −505 is already beyond −400, and the first step jumps too early. Whether the test catches the mistake depends on the draw.

So I want both movement tests to run once per image. I could wrap each body in a loop over nine clouds, but that reindents both tests and mixes nine results into one. A value-parameterised fixture fits better. CloudImageTest derives from CloudTest and takes the image's index as its parameter, the bodies stay as they are, and a failure names the image in the test's own name. GoogleTest is already the framework here, so this brings in no new dependency.

The tests then need a way to obtain a cloud with a given image. Cloud offers no such choice: its construct() takes no argument and draws the image at random. I do not want to load a graphic by hand in the test, because the test would then no longer examine a cloud as the game makes it. Instead, cloudWithImage seeds the shared generator with 7 and makes clouds until imageOf reports the wanted index.

The search has to be bounded. EveryImageAndEveryTintBoundCanOccur already establishes that 400 clouds from seed 7 show every image, so I use the same two numbers and name that test in the comment. If the list of images ever changes and the search fails, cloudWithImage returns nullptr, and ASSERT_NE stops the test cleanly before it dereferences anything.

With that in place, the wrap test gives definite values per image. For the image 515 wide, x starts at −505, and steps of 10 px take it to −515, where the right edge is exactly 0, and then to −525, which must become 3840. For the image 345 wide, the same two steps go from −335 to −345 and then to −355, which must also become 3840. Today only one such sequence is checked in a run; with the parameter, all nine are.

The second gap is repetition. The Cloud class promises that a layer of clouds scrolls forever, which means that the jump has to work again after the first time. I therefore add WrapsLapAfterLap, which starts a cloud at 3840 and sends it left for three full laps, checking x after every step.

I choose the step so that one sequence suits every image. At 320 px/s and one second per update, the thirteenth step reaches 3840 − 13 × 320 = −320. The narrowest image is 345 wide, so 25 px of it are still to the right of the edge and it must not jump. The fourteenth step would reach −640, beyond even the widest image at 515, so x must read 3840. All these values are whole numbers that a double holds exactly.

This also pins down that the overshoot is discarded. At the fourteenth step the cloud is between 125 and 295 px past the edge, depending on its width, and the expected position is still exactly 3840. A version that carried the overshoot into the next lap would fail there. The y coordinate starts at 50 and must still be 50 after the three laps, since the vertical velocity is zero.

The revive test has a similar limit, because it kills and revives the cloud once. With seed 3, the construction uses the first four draws and the revive uses draws five to seven. A second revive should use draws eight to ten and a third draws eleven to thirteen, but nothing in that test looks at them. I put the kill, the revive and all the checks into a loop of three lives, so a revive that drew an extra number would shift every later tint and show up.

The tint comparison is now needed in several places, with the same order and the same bounds each time. I move it into expectNextTint, which draws red, green and blue from the twin and compares them with the cloud's offsets. The construction test already expects an alpha offset of 0, and I keep that check in the helper, so it applies after a revive as well. Since the header describes the tint as red, green and blue offsets only, alpha should stay at 0 there.

In the construction test, the twin's three tint draws move from the top of the checks to the end. This does not change the values, because the twin is a separate generator and none of the checks in between draws from it. The image's index is still drawn first, so the comment about the construction's order remains correct.

The last case concerns two clouds. Each is meant to have a tint of its own, yet both draw from one generator, and a colour transform shared by mistake would go unnoticed in tests that look at one cloud at a time. The new test makes two clouds from seed 11 and revives the first. The twin skips the first cloud's four draws, then must match the second cloud's image and tint, and after that the first cloud's new tint. This fixes both the independence of the clouds and the order of the draws.

One visible consequence is that the two movement tests now belong to the CloudImageTest suite and run under an instantiation name with the suffixes cloud1 to cloud9. A test filter that spells out their former full names would have to follow; whether one exists still has to be checked. Everything else is confined to the tests, and every expectation rests on behaviour that the class declares or that the present checks already require.

@@ -1,10 +1,11 @@
 // A cloud: its image and bluish tint from the shared generator, its place
-// outside collisions, a new tint on revive, and its jump to the far right once
-// it has passed the left edge.
+// outside collisions, a new tint on every revive, and the jump of each of the
+// nine images to the far right, lap after lap, once past the left edge.
 #include "game/play/Cloud.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -30,7 +31,30 @@
     return -1;
 }
 
+// Draws the next tint from a twin generator in a cloud's order (red, green, blue, with each bound
+// included) and expects the cloud to have it.
+void expectNextTint(const Cloud& c, orb::math::OrbRandom& twin) {
+    EXPECT_DOUBLE_EQ(c.colorTransform->redOffset, twin.int_(-39, 0));
+    EXPECT_DOUBLE_EQ(c.colorTransform->greenOffset, twin.int_(19, 57));
+    EXPECT_DOUBLE_EQ(c.colorTransform->blueOffset, twin.int_(56, 92));
+    EXPECT_DOUBLE_EQ(c.colorTransform->alphaOffset, 0);
+}
+
+// Makes clouds until one has the wanted image. Seed 7 gives every image within 400 clouds, as
+// EveryImageAndEveryTintBoundCanOccur checks; returns null when the image never came.
+std::shared_ptr<Cloud> cloudWithImage(int image) {
+    orb::OrbG::random = orb::math::OrbRandom::make(7);
+    for (int i = 0; i < 400; ++i) {
+        auto c = Cloud::make();
+        if (imageOf(*c) == image) return c;
+    }
+    return nullptr;
+}
+
 class CloudTest : public PlayerFixture {};
+
+// Runs once for each image, since the left edge is passed at a different x for each width.
+class CloudImageTest : public CloudTest, public testing::WithParamInterface<int> {};
 
 TEST_F(CloudTest, TheNineImagesInOrder) {
     ASSERT_EQ(Cloud::CLOUD_SPR.size(), 9u);
@@ -50,19 +74,13 @@
         // The twin's draws follow the construction's order: the image from 0 to 8, then the red,
         // green and blue offsets, with each bound included.
         const int index = twin->int_(0, 8);
-        const int red = twin->int_(-39, 0);
-        const int green = twin->int_(19, 57);
-        const int blue = twin->int_(56, 92);
         EXPECT_EQ(imageOf(*c), index);
         EXPECT_DOUBLE_EQ(c->width, sizes[index].first);
         EXPECT_DOUBLE_EQ(c->height, sizes[index].second);
         EXPECT_DOUBLE_EQ(c->x, 0);
         EXPECT_DOUBLE_EQ(c->y, 0);
         EXPECT_EQ(c->allowCollisions, orb::OrbObject::NONE) << "not solid";
-        EXPECT_DOUBLE_EQ(c->colorTransform->redOffset, red);
-        EXPECT_DOUBLE_EQ(c->colorTransform->greenOffset, green);
-        EXPECT_DOUBLE_EQ(c->colorTransform->blueOffset, blue);
-        EXPECT_DOUBLE_EQ(c->colorTransform->alphaOffset, 0);
+        expectNextTint(*c, *twin);
     }
 }
 
@@ -100,21 +118,37 @@
     // int_() with no bounds advances the twin by one draw, skipping the draws the construction
     // used.
     for (int i = 0; i < 4; ++i) twin->int_();  // the construction's four draws
-    c->kill();
-    ASSERT_FALSE(c->exists);
-    c->revive();
-    EXPECT_TRUE(c->alive);
-    EXPECT_TRUE(c->exists);
-    // Revive draws only the three tint offsets and no new image, so the twin's next three draws
-    // match them.
-    EXPECT_EQ(imageOf(*c), image);
-    EXPECT_DOUBLE_EQ(c->colorTransform->redOffset, twin->int_(-39, 0));
-    EXPECT_DOUBLE_EQ(c->colorTransform->greenOffset, twin->int_(19, 57));
-    EXPECT_DOUBLE_EQ(c->colorTransform->blueOffset, twin->int_(56, 92));
-}
-
-TEST_F(CloudTest, WrapsToTwiceTheScreenWidthOncePastTheLeftEdge) {
-    auto c = Cloud::make();
+    // Each revive draws only the three tint offsets and no new image, so the twin's next three
+    // draws match them, life after life.
+    for (int life = 1; life <= 3; ++life) {
+        SCOPED_TRACE(life);
+        c->kill();
+        ASSERT_FALSE(c->exists);
+        c->revive();
+        EXPECT_TRUE(c->alive);
+        EXPECT_TRUE(c->exists);
+        EXPECT_EQ(imageOf(*c), image);
+        expectNextTint(*c, *twin);
+    }
+}
+
+TEST_F(CloudTest, RevivingOneCloudLeavesAnotherCloudsTint) {
+    orb::OrbG::random = orb::math::OrbRandom::make(11);
+    auto twin = orb::math::OrbRandom::make(11);
+    auto revived = Cloud::make();
+    auto other = Cloud::make();
+    revived->kill();
+    revived->revive();
+    for (int i = 0; i < 4; ++i) twin->int_();  // the first cloud's construction
+    // Next come the other cloud's construction and, after it, the first cloud's revive.
+    EXPECT_EQ(imageOf(*other), twin->int_(0, 8));
+    expectNextTint(*other, *twin);
+    expectNextTint(*revived, *twin);
+}
+
+TEST_P(CloudImageTest, WrapsToTwiceTheScreenWidthOncePastTheLeftEdge) {
+    auto c = cloudWithImage(GetParam());
+    ASSERT_NE(c, nullptr);
     const double w = c->width;
     // Drifting left at 40 px/s, each 0.25 s step moves 10 px: the first step lands x on −w with
     // the right edge at 0, and the second reaches −w − 10, past the edge.
@@ -134,8 +168,9 @@
     EXPECT_DOUBLE_EQ(c->x, 3800);
 }
 
-TEST_F(CloudTest, ACloudMovingRightNeverWraps) {
-    auto c = Cloud::make();
+TEST_P(CloudImageTest, ACloudMovingRightNeverWraps) {
+    auto c = cloudWithImage(GetParam());
+    ASSERT_NE(c, nullptr);
     c->setPosition(-c->width + 1, 0);
     c->velocity->set(500, 0);
     // 20 steps × 0.5 s × 500 px/s = 5000 px; the right edge starts at 1 and only grows, so it
@@ -144,4 +179,28 @@
     EXPECT_DOUBLE_EQ(c->x, -c->width + 1 + 5000);
 }
 
+TEST_P(CloudImageTest, WrapsLapAfterLap) {
+    auto c = cloudWithImage(GetParam());
+    ASSERT_NE(c, nullptr);
+    c->setPosition(3840, 50);
+    c->velocity->set(-320, 0);
+    // The images are 345 to 515 wide. The 13th step of 320 px reaches −320, where each of them
+    // still shows; the 14th reaches −640, past the edge for each, and the overshoot is dropped.
+    for (int lap = 1; lap <= 3; ++lap) {
+        SCOPED_TRACE(lap);
+        for (int step = 1; step <= 13; ++step) {
+            c->update(1);
+            EXPECT_DOUBLE_EQ(c->x, 3840 - 320 * step);
+        }
+        c->update(1);
+        EXPECT_DOUBLE_EQ(c->x, 3840);
+    }
+    EXPECT_DOUBLE_EQ(c->y, 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(NineImages, CloudImageTest, testing::Range(0, 9),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "cloud" + std::to_string(info.param + 1);
+                         });
+
 }  // namespace
